The text drawing tests only cover a draw under a translation, and they read the resulting transform only at the origin. A scale or rotation that gets lost or baked into the glyph quads would therefore go unnoticed. So would a matrix or colour that survives its pop.

Please cover text drawn under a scale, under a rotation, under a translation followed by a scale with a colour set, and after matrix and style pops. In each case the quads should match a plain draw, and the transform and colour should be the current ones. Setting up such a state should be easy for any test that inspects drawn text.

The `drawn` helper creates a `RecordingContext`, calls `drawString` and returns the textured-quad primitives. The context is fresh on every call, so the matrix and the colour are always the defaults. A test that wants another state cannot use the helper, because anything it sets beforehand belongs to a different context. That is why `SendsOneGlyphRunInTheCurrentColourAndTransform` builds its own context and repeats the helper's last two steps by hand.

That test is also weaker on the transform than its name suggests. It calls `ofTranslate(5, 7)` and then checks that `transform.apply(0, 0)` gives 5 and 7. In the toolkit's `Affine2D`, mapping the origin returns just `tx` and `ty`, because the other four coefficients are multiplied by zero. A transform that also carried a stray scale would still give (5, 7) there and pass.

The property worth pinning down is the split between geometry and transform. The renderer interface says that a primitive arrives as geometry in its own frame plus the transform to the target. For text, this means that the quads depend on the font, the string and the position, while the matrix travels separately. If a future `drawString` multiplied the scale into the quads, or passed on an identity matrix, the text would land in the wrong place or at the wrong size on screen. A translation read at the origin catches only part of that.

I give `drawn` an optional last parameter, `setUp`, a `std::function<void()>` that runs inside the fresh context just before the draw. It defaults to an empty function and is called only when it holds something, so the existing four-argument calls compile and behave as before. It needs `<functional>`, which I include directly. The alternative is to pass a ready-made matrix and colour, but then the tests would write into the context instead of going through `ofScale`, `ofPushMatrix` and the other public calls that the program uses. A second helper would only duplicate the recording steps.

With that parameter, the existing glyph-run test can hand its `ofSetColor` and `ofTranslate` calls to `drawn` and drop its own context. It still draws the same text at the same position in the same state, and its assertions stay exactly as they are. This also shows the intended use of the parameter next to the helper.

The new checks form a parameterised suite, because the cases differ only in the state, the expected mapping and the expected colour. Each case draws "Orvanta" at (20, 50) twice, once plainly and once after `setUp`, and requires one run from each. The quads of both runs must be equal. I use exact equality there, since both draws lay out the same text from the same position and `TexturedQuad` has an `operator==`. That one comparison rules out any transform leaking into the geometry.

For the mapping I use the point (10, 4) instead of the origin. Both coordinates are nonzero and they differ, so a dropped scale or swapped axes show up. After `ofScale(2, 3)` the recorded transform must take it to (20, 12), while an ignored scale would leave it at (10, 4). The origin used so far maps to (0, 0) in both situations, so it could not tell them apart. After `ofRotateZ(90)` the expected point is (-4, 10), because positive degrees turn +x towards +y on a y-down screen. A rotation in the wrong direction would give (4, -10).

The combined case pins the order of operations. With `ofTranslate(5, 7)` followed by `ofScale(2, 2)`, the scale acts inside the translated frame, so (10, 4) goes to (25, 15). If the two were composed the other way round, the translation would be doubled as well and the result would be (30, 22). The same case sets the colour (10, 20, 30, 200), so a tint is checked together with a matrix that is not a plain translation.

The last case pushes the matrix and the style, changes both, and pops them again. The text must then be drawn as if nothing had happened: (10, 4) stays (10, 4) and the colour is opaque white, which is the default of a fresh context. The scaled and rotated cases expect that same white, so a colour that comes from nowhere fails there too.

The mapped coordinates need a tolerance, because the cosine of 90 degrees is not exactly zero in floating point. I allow 1e-3 for each coordinate, which is far below the difference any of the mistakes above would cause. The colour can be compared exactly, since its channels are integers. The comment at the top describes what these tests cover, so it should mention the matrix and the colour as well.

@@ -1,11 +1,12 @@
 // The TrueType font on the data folder's face: what a failed load logs and leaves, how text is
-// laid out and measured, what reaches the renderer, and how size, resolution, character set
-// and anti-aliasing change the glyphs.
+// laid out and measured, what reaches the renderer and with which matrix and colour, and how
+// size, resolution, character set and anti-aliasing change the glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -30,11 +31,14 @@
   return font;
 }
 
-// The text primitives one drawString call sends.
-std::vector<tk::Primitive> drawn(const ofTrueTypeFont& font, const std::string& text, float x, float y) {
+// The text primitives one drawString call sends. setUp, when given, runs in the fresh context just
+// before the call, to set the matrix and the style the text is drawn with.
+std::vector<tk::Primitive> drawn(const ofTrueTypeFont& font, const std::string& text, float x, float y,
+                                 const std::function<void()>& setUp = {}) {
   // Drawing made while rc exists is recorded in rc.recorder; only textured-quad primitives are
   // kept, so a draw that inks nothing yields an empty list.
   RecordingContext rc;
+  if (setUp) setUp();
   font.drawString(text, x, y);
   return rc.recorder.ofKind(tk::Primitive::TexturedQuads);
 }
@@ -118,12 +122,11 @@
 
 TEST(DrawString, SendsOneGlyphRunInTheCurrentColourAndTransform) {
   const ofTrueTypeFont font = loaded();
-  RecordingContext rc;
-  ofSetColor(10, 20, 30, 200);
-  ofTranslate(5, 7);
   // Five characters, of which only A, B and C ink a glyph.
-  font.drawString("A B\tC", 20, 50);
-  const auto runs = rc.recorder.ofKind(tk::Primitive::TexturedQuads);
+  const auto runs = drawn(font, "A B\tC", 20, 50, [] {
+    ofSetColor(10, 20, 30, 200);
+    ofTranslate(5, 7);
+  });
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "A B\tC");
   EXPECT_EQ(runs[0].paint.color, ofColor(10, 20, 30, 200));
@@ -177,6 +180,49 @@
   EXPECT_TRUE(drawn(font, "   ", 0, 0).empty());
 }
 
+struct DrawState {
+  const char* name;
+  std::function<void()> setUp;  // run just before the draw
+  // Where the recorded transform must take the point (10, 4) of the text's own frame.
+  tk::Vec2 target;
+  ofColor color;  // expected tint
+  friend std::ostream& operator<<(std::ostream& out, const DrawState& s) { return out << s.name; }
+};
+
+class DrawStringState : public ::testing::TestWithParam<DrawState> {};
+
+TEST_P(DrawStringState, KeepsTheQuadsAndPassesTheMatrixAndColourOn) {
+  const DrawState& s = GetParam();
+  const ofTrueTypeFont font = loaded();
+  const auto plain = drawn(font, "Orvanta", 20, 50);
+  const auto runs = drawn(font, "Orvanta", 20, 50, s.setUp);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].quads, plain[0].quads) << "the matrix must not be worked into the quads";
+  // A point off both axes shows scale and rotation, which the origin would hide.
+  const tk::Vec2 p = runs[0].transform.apply(10, 4);
+  EXPECT_NEAR(p.x, s.target.x, 1e-3f);
+  EXPECT_NEAR(p.y, s.target.y, 1e-3f);
+  EXPECT_EQ(runs[0].paint.color, s.color);
+}
+
+// ofColor() is the opaque white of a fresh context.
+INSTANTIATE_TEST_SUITE_P(
+    States, DrawStringState,
+    ::testing::Values(DrawState{"Scaled", [] { ofScale(2, 3); }, {20, 12}, ofColor()},
+                      DrawState{"Rotated", [] { ofRotateZ(90); }, {-4, 10}, ofColor()},
+                      DrawState{"TranslatedThenScaled",
+                                [] { ofTranslate(5, 7), ofScale(2, 2), ofSetColor(10, 20, 30, 200); },
+                                {25, 15}, ofColor(10, 20, 30, 200)},
+                      DrawState{"Popped",
+                                [] {
+                                  ofPushMatrix(), ofPushStyle();
+                                  ofScale(2, 3), ofSetColor(10, 20, 30, 200);
+                                  ofPopStyle(), ofPopMatrix();
+                                },
+                                {10, 4}, ofColor()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- measuring ----
 
 TEST(Measure, TheBoxIsWhereTheGlyphsAreDrawn) {
